When a bill's number counter cannot be created or drawn because of a database error, the operator gets the bare server text. It does not say which bill date was being numbered. A counter that stays busy and a counter row without a usable LAST_ID look like anonymous database errors too.

Please make these failures name the bill date. Where other workstations keep the counter busy, the text should advise trying again. Where the row exists but yields no number, it should point to the table and LAST_ID. Keep the server's text and error codes, and leave errors already explained to the operator alone.

Both GetNewBillID and ensureCounterRow end their error handling with a plain `throw;`. Whatever DbError they do not absorb or retry away therefore reaches the caller with its own text and nothing else. The header rules call both functions while a bill is being filled in, so the person who meets such an error is probably an operator in the bill window. That person sees a sentence about a key or a lock, with no hint that it concerns the number counter of one particular date.

Two failures deserve more than a date. The first is contention: retryOnUpdateConflict repeats the draw, and once it runs out of attempts the last conflict comes out of GetNewBillID as it is. Nothing is broken then, and the useful advice is to try again. The second is a counter row whose LAST_ID is NULL. The draw treats that row as missing and tries to insert a new one. The insert hits the unique key, and the same thing happens in the next attempt, until db::kRetryAttempts is reached. The operator is then told about a duplicate key although no duplicate bill is involved.

The natural place for this is one helper in the anonymous namespace, counterError, which takes the caught DbError, the table and the bill date and returns the error to throw. Both functions already have a catch clause for DbError, so each has to replace its bare rethrow. Nothing in the header changes, because the functions keep their signatures and still throw a DbError.

DbError already offers what the helper needs. withText keeps the SQL code, the first status code and the whole list of codes while replacing the text, and explained does the same and also marks the error as told to the operator. I use explained for the busy counter and for the row without a number, because those texts really say what is going on and a later layer should not add a second explanation. For any other database error I only know the date, so I use withText and leave the error open to explanation further up.

An error that already reports isExplained goes through unchanged. A lost connection is probably such a case, since the connection's contract says that the error that finds it tells the operator so. Putting a remark about a counter in front of that would only distract from the real cause. Keeping the codes matters just as much, because isUpdateConflict and isUniqueViolation classify by code, and a caller that tests the new error with them gets the same answer as before.

I considered throwing a plain VendralError for the row without LAST_ID, since it is a data problem rather than a server fault. That would change the exception type for a caller that catches DbError, and it would drop the codes. I also considered repairing the row on the spot, but choosing a value for it could hand out a number that a stored bill already has. Telling somebody which table and column to look at is the safer outcome.

ensureCounterRow needs a small rearrangement. Today the count runs before the `try`, so an error in the count would escape without the date even if the catch clause were improved. I move the count into a helper, counterExists, and call it inside the `try`. The early return for an existing row stays, and so does the silent acceptance of a unique violation when another workstation creates the row first. The count is a plain read, so widening the `try` should not hide a unique violation that used to surface.

Take the date 2005/08/02 and a DbError with the text "Table unknown" and SQL code -204. Under the present lines GetNewBillID throws exactly that text. Under the new lines the text is 單據日期「2005/08/02」的單號計數器發生錯誤：Table unknown, and sqlCode() is still -204. ensureCounterRow gives the same result for the same error, whether the count or the insert raised it.

Now take a row for 2005/08/02 in TEMP_VENDRALID whose LAST_ID is NULL. At present the last unique violation comes out with only the server's wording. With the change its first line is 單據日期「2005/08/02」的計數器已存在但讀不到單號，請檢查 TEMP_VENDRALID 的 LAST_ID..! and the server's text follows on the next line. The number of attempts before giving up is the same, because the condition in the catch clause is untouched.

One detail is the way the texts are filled in. A server message can contain a percent sign followed by a digit, and a further chained call of `arg` after it is filled in would replace it by mistake. I pass all values in a single call to `arg`, which substitutes them together. Errors that are not a DbError, such as the refusal of a malformed date, do not enter these catch clauses, so their texts stay as they are.

Tests should pin down the row with a NULL LAST_ID first: the error names the date, the table and LAST_ID, isExplained() is true and isUniqueViolation still holds. A second test can draw from a well-formed table name that does not exist, and expect the date before the server's text, with the code kept. Exhausting the conflict retries is harder to arrange, so I would check that path by reading it. Drawing from a counter that works must go on giving the same numbers.

@@ -15,12 +15,34 @@
 const QString kBillDate = QStringLiteral("BILL_DATE");
 const QString kLastId = QStringLiteral("LAST_ID");
 
+// What the operator reads when a counter gives no number; the server's own text comes last.
+// Busy and failed: the bill date, the server's text. Unusable: the bill date, the table, the
+// server's text.
+const QString kCounterBusy = QStringLiteral("單據日期「%1」的單號計數器忙碌中，請稍後再試..!\n%2");
+const QString kCounterUnusable =
+    QStringLiteral("單據日期「%1」的計數器已存在但讀不到單號，請檢查 %2 的 LAST_ID..!\n%3");
+const QString kCounterFailed = QStringLiteral("單據日期「%1」的單號計數器發生錯誤：%2");
+
 // The date's characters 1-4, 6-7 and 9-10, once it is known to be a real date of that form.
 QString datePart(const QString &billDate)
 {
     if (billDate.size() != 10 || !QDate::fromString(billDate, QStringLiteral("yyyy/MM/dd")).isValid())
         throw VendralError(QStringLiteral("單據日期「%1」不正確..!").arg(billDate));
     return billDate.mid(0, 4) + billDate.mid(5, 2) + billDate.mid(8, 2);
+}
+
+// The error to throw when the counter of the date could not be created or drawn: the same codes,
+// with a text that names the date. An error already explained to the operator stays as it is.
+DbError counterError(const DbError &error, const QString &table, const QString &billDate)
+{
+    if (error.isExplained())
+        return error;
+    if (db::isUpdateConflict(error))
+        return error.explained(kCounterBusy.arg(billDate, error.text()));
+    // The row is there, as the unique key says, and yet no draw got a number from it.
+    if (db::isUniqueViolation(error))
+        return error.explained(kCounterUnusable.arg(billDate, table, error.text()));
+    return error.withText(kCounterFailed.arg(billDate, error.text()));
 }
 
 void insertCounter(db::Connection &writing, const QString &table, const QString &billDate, qint64 lastId)
@@ -30,6 +52,17 @@
     insert.setParam(kBillDate, billDate);
     insert.setParam(kLastId, lastId);
     insert.exec();
+}
+
+bool counterExists(db::Connection &writing, const QString &table, const QString &billDate)
+{
+    db::Query count(writing);
+    count.setSql(sql::counterCount(table));
+    count.setParam(kBillDate, billDate);
+    count.open();
+    const bool exists = count.next() && count.integer(0) > 0;
+    count.close();
+    return exists;
 }
 
 // One draw in one transaction: the value before the increment. Without record versions a draw
@@ -53,6 +86,8 @@
         if (!found) {
             // No counter yet: this draw takes 1 and leaves 2. A workstation creating the row at
             // the same moment makes this insert fail on the unique key, and the draw runs again.
+            // A row whose LAST_ID is NULL counts as missing too: the insert then fails in every
+            // attempt, and GetNewBillID tells the operator where to look.
             insertCounter(writing, table, billDate, 2);
             drawn = 1;
         }
@@ -70,19 +105,14 @@
 
 void ensureCounterRow(db::Connection &writing, const QString &table, const QString &billDate)
 {
-    db::Query count(writing);
-    count.setSql(sql::counterCount(table));
-    count.setParam(kBillDate, billDate);
-    count.open();
-    const qint64 rows = count.next() ? count.integer(0) : 0;
-    count.close();
-    if (rows > 0)
-        return;
     try {
+        if (counterExists(writing, table, billDate))
+            return;
         insertCounter(writing, table, billDate, 1);
     } catch (const DbError &error) {
+        // A unique violation: another workstation has just created the row, which is as good.
         if (!db::isUniqueViolation(error))
-            throw;
+            throw counterError(error, table, billDate);
     }
 }
 
@@ -94,8 +124,9 @@
             const qint64 drawn = db::retryOnUpdateConflict([&] { return drawOnce(writing, table, billDate); });
             return formatBillNumber(billDate, drawn);
         } catch (const DbError &error) {
+            // An update conflict arriving here has used up its own attempts already.
             if (!db::isUniqueViolation(error) || attempt >= db::kRetryAttempts)
-                throw;
+                throw counterError(error, table, billDate);
         }
     }
 }
